Loading a person into a form that already holds another one can leave a mixture. If the load fails partway, id_persoana and the first sections belong to the new person while the remaining sections still belong to the previous one, and the form still passes as loaded. A later save could then store one person's answers under another's id. Loading a person or starting a new form should either replace all the sections or leave them and id_persoana as they were. Starting a new form should also set id_persoana to 0, so that it cannot overwrite the person loaded before.

InitializeazaPaginaExistenta works directly on the object it is called on. It assigns id_persoana first, then creates each section in its own member and loads it there before moving on to the next. The comment in the body says so openly: each section stays in place as soon as it is made, also when its load fails. That is harmless while every load succeeds, but it gives a failed load a lasting effect on the form.

Take a form that holds person 7 and a call that loads person 12, and let the read of A4 throw because the connection is lost. Under the present lines id_persoana is already 12, _A1, A2 and A3 hold person 12's answers, and A4 is a new object whose load did not finish. A5, A6 and everything after them still hold person 7's answers. The exception reaches the caller, but the form keeps this mixture.

Nothing in the object reveals the mixture afterwards. cereSectiuni only tests the thirteen pointers for null, and in this state all of them are set, so the form counts as loaded. The comment at the top of the file says that the save passes the person id on to the other sections. A save from this state would therefore probably offer person 7's later sections for storage under person 12, which is the worst outcome for a program that keeps people's case data.

The first load of an object is only partly protected. When it fails in D, the sections from E1 on are null and cereSectiuni throws, as its comment explains. When it fails in I, the last section, all thirteen pointers are already set, because I is assigned before its load runs. The guard then accepts a form whose last section was never read properly. The protection depends on where the failure happens, which is not something a caller can rely on.

InitializeazaPaginaNoua has the same shape and a second weakness of its own. It replaces the sections but leaves id_persoana alone, and its comment admits that a new form relies on the default of 0. If the object held person 7 before, the new, empty form still carries 7. The class declaration describes id_persoana as 0 in a new form, so the method should make that true and not depend on the history of the object.

My approach is to fill the sections in a local TInfoDosar named nou and to exchange all thirteen pointers with those of the form only after the last section is ready. Any exception before that point destroys nou and leaves the form untouched. The exchange swaps unique_ptr members, which cannot throw, and the assignment of id_persoana after it cannot throw either. There is thus no moment at which a failure can separate the id from the sections.

I considered resetting all the sections to null at the start of a load. That would also prevent the mixture, because none of person 7's sections would remain, but it would discard person 7's form, including answers not yet saved, just because person 12 could not be read. A flag that records a completed load would need a new member in the class, and it would still leave the mixed data in public members that any caller can read.

Taking a copy with Cloneaza before the load and restoring it on failure is another possibility. It would cost a copy of every section on every load, and a restored form would consist of different objects, so pointers a caller holds into the old sections would break on a failure. Assigning the whole local object over the form is shorter still, but it would wipe id_dosar, id_fisa, tip_fisa and nr_persoane_calculate, which the object carries for its caller. Exchanging only the sections avoids both problems.

To exchange the sections I need a list of them, so I add a small template, sectiuni, that returns a tuple of references to the thirteen members. Swapping two such tuples swaps the members they refer to. cereSectiuni can test the same tuple, so the check and the exchange cannot come to disagree about which sections make up the form. The template accepts a const form as well, which cereSectiuni needs because it is a const method. The message it throws stays as it is.

With the new lines, the first example ends differently. The read of A4 throws while nou holds three loaded sections and one unfinished one, nou is destroyed, and the form still has id_persoana 7 with all its sections from person 7. In the first-load case that fails in I, the form keeps its null pointers and id_persoana 0, and cereSectiuni throws its usual error. A new form started on an object that held person 7 now ends with id_persoana 0.

A successful load keeps its behaviour. The sections are created and read in the same order with the same queries, E1 still takes Q2 as well, and the three unnamed queries stay unused. The old section objects are still replaced, so pointers to them still become invalid. They are now destroyed when nou goes out of scope, which means that old and new sections exist side by side during the load. These are small objects for one person, so I accept that.

Callers can notice a few differences. After a failed first load, _A1 and the sections after it are null, whereas the ones reached before the failure used to be present. Code that catches the error and then reads those sections would dereference a null pointer, and this still has to be checked, though showing part of a failed load as a form is probably not intended anywhere. After a failed load id_persoana also keeps its earlier value and does not name the person that could not be read. A caller that sets id_persoana before starting a new form now finds it at 0.

The queries themselves are not rolled back by this. A section that throws may leave Q open, exactly as it may today, and the caller has to deal with that as before. I treat InitializeazaPaginaNoua in the same way as the load because its sections may fail too: the pages of H take their items from a table, so preparing an empty form probably reaches the database.

A test should load one person, then attempt another with a Q2 whose transaction was not started. E1 should then fail after eight sections have been read, and the test should find the first id, the same section pointers and the same answers as before. A second test should do this on a fresh object and expect _A1 to be null and PotSalva to throw. A third should load a person, call InitializeazaPaginaNoua and expect id_persoana 0 with id_dosar unchanged. The existing round trip, which saves a new form and loads it into another object, covers the successful path.

@@ -3,13 +3,16 @@
  * order. One of the two initialisers has to create the sections before EsteComplet, PotSalva or
  * Salveaza is called; cereSectiuni enforces this by throwing. The checks merge what the sections
  * report into one list, and the save passes the person id from section A1 on to the rest. Queries
- * and the transaction belong to the caller.
+ * and the transaction belong to the caller. An initialiser that fails leaves the sections and the
+ * person id as they were: the new sections are filled aside and take their place only together.
  */
 #include "legacy/UAsistentaInput.h"
 
 #include "core/util/EroareAplicatie.h"
 #include "platform/db/DataModule.h"
 #include "platform/db/Query.h"
+
+#include <tuple>
 
 namespace UAsistentaInput {
 
@@ -30,6 +33,26 @@
     return s ? std::make_unique<T>(*s) : nullptr;
 }
 
+// References to all the sections of a form, in the form's order. Dosar is TInfoDosar or const
+// TInfoDosar. A section missing here would be neither required by cereSectiuni nor put in place by
+// the initialisers.
+template <class Dosar>
+auto sectiuni(Dosar &d)
+{
+    return std::tie(d._A1, d.A2, d.A3, d.A4, d.A5, d.A6, d.InCalitateDeReprezentantAl, d.D, d.E1, d.F, d.G, d.H,
+                    d.I);
+}
+
+// Exchanges the section objects of two forms and nothing else: the ids and the other carried
+// fields stay where they are. Only pointers change hands, so it cannot fail halfway.
+void schimbaSectiunile(TInfoDosar &a, TInfoDosar &b) noexcept
+{
+    auto sa = sectiuni(a);
+    auto sb = sectiuni(b);
+    // swapping tuples of references swaps the members they refer to
+    sa.swap(sb);
+}
+
 // Which case files are complete is not defined: the list comes back empty. The query is
 // only released; opening it without a statement would fail.
 std::unique_ptr<TListaDosareUni> listaGoala(db::Query &Q)
@@ -41,54 +64,63 @@
 
 } // namespace
 
-// Tests that the sections exist, not that their data was read. If the first load of an object
-// fails in D, the sections from E1 on are still null and the checks and the save refuse to run.
+// The initialisers put the sections in place only after filling the last one. If the first load of
+// an object fails, in whichever section, all of them are still null and the checks and the save
+// refuse to run.
 void TInfoDosar::cereSectiuni() const
 {
-    if (!_A1 || !A2 || !A3 || !A4 || !A5 || !A6 || !InCalitateDeReprezentantAl || !D || !E1 || !F || !G || !H ||
-        !I)
+    const bool toate = std::apply([](const auto &...s) { return (s && ...); }, sectiuni(*this));
+    if (!toate)
         throw EroareAplicatie(QStringLiteral("Cererea nu a fost incarcata: lipsesc sectiunile formularului."));
 }
 
-// The sections use Q one after another, so each must leave it ready for the next. Loading again
-// replaces the section objects, and pointers to the old ones become invalid.
+// The sections use Q one after another, so each must leave it ready for the next. A load that
+// fails leaves the form with the sections and the id_persoana it had. One that succeeds replaces
+// the section objects, and pointers to the old ones become invalid.
 void TInfoDosar::InitializeazaPaginaExistenta(int id_persoana_, db::Query &Q, db::Query &Q2, db::Query &,
                                               db::Query &, db::Query &)
 {
+    // Loaded aside: until the exchange below, the form still holds the person it held before.
+    TInfoDosar nou;
+    (nou._A1 = std::make_unique<TA1>())->InitializarePaginaExistenta(id_persoana_, Q);
+    (nou.A2 = std::make_unique<TA2>())->InitializarePaginaExistenta(id_persoana_, Q);
+    (nou.A3 = std::make_unique<TA3>())->InitializarePaginaExistenta(id_persoana_, Q);
+    (nou.A4 = std::make_unique<TA4>())->InitializarePaginaExistenta(id_persoana_, Q);
+    (nou.A5 = std::make_unique<TA5>())->InitializarePaginaExistenta(id_persoana_, Q);
+    (nou.A6 = std::make_unique<TA6>())->InitializarePaginaExistenta(id_persoana_, Q);
+    (nou.InCalitateDeReprezentantAl = std::make_unique<TInCalitateDeReprezentantAl>())
+        ->InitializarePaginaExistenta(id_persoana_, Q);
+    (nou.D = std::make_unique<TD>())->InitializarePaginaExistenta(id_persoana_, Q);
+    (nou.E1 = std::make_unique<UAsistentaInput_TE1::TE1>())->InitializarePaginaExistenta(id_persoana_, Q, Q2);
+    (nou.F = std::make_unique<TF>())->InitializarePaginaExistenta(id_persoana_, Q);
+    (nou.G = std::make_unique<TG>())->InitializarePaginaExistenta(id_persoana_, Q);
+    (nou.H = std::make_unique<UAsistentaInput_TH::TH>())->InitializarePaginaExistenta(id_persoana_, Q);
+    (nou.I = std::make_unique<TI>())->InitializarePaginaExistenta(id_persoana_, Q);
+    // Neither step can throw, so the id and the sections always change together.
+    schimbaSectiunile(*this, nou);
     id_persoana = id_persoana_;
-    // each section stays in place as soon as it is made, also when its load fails
-    (_A1 = std::make_unique<TA1>())->InitializarePaginaExistenta(id_persoana, Q);
-    (A2 = std::make_unique<TA2>())->InitializarePaginaExistenta(id_persoana, Q);
-    (A3 = std::make_unique<TA3>())->InitializarePaginaExistenta(id_persoana, Q);
-    (A4 = std::make_unique<TA4>())->InitializarePaginaExistenta(id_persoana, Q);
-    (A5 = std::make_unique<TA5>())->InitializarePaginaExistenta(id_persoana, Q);
-    (A6 = std::make_unique<TA6>())->InitializarePaginaExistenta(id_persoana, Q);
-    (InCalitateDeReprezentantAl = std::make_unique<TInCalitateDeReprezentantAl>())
-        ->InitializarePaginaExistenta(id_persoana, Q);
-    (D = std::make_unique<TD>())->InitializarePaginaExistenta(id_persoana, Q);
-    (E1 = std::make_unique<UAsistentaInput_TE1::TE1>())->InitializarePaginaExistenta(id_persoana, Q, Q2);
-    (F = std::make_unique<TF>())->InitializarePaginaExistenta(id_persoana, Q);
-    (G = std::make_unique<TG>())->InitializarePaginaExistenta(id_persoana, Q);
-    (H = std::make_unique<UAsistentaInput_TH::TH>())->InitializarePaginaExistenta(id_persoana, Q);
-    (I = std::make_unique<TI>())->InitializarePaginaExistenta(id_persoana, Q);
-}
-
-// Replaces the sections but leaves id_persoana alone, so a new form relies on its default of 0.
+}
+
+// Replaces the sections and sets id_persoana to 0, so that saving the new form cannot overwrite a
+// person loaded before. The fields carried for the caller stay. A failure leaves the form as it was.
 void TInfoDosar::InitializeazaPaginaNoua()
 {
-    (_A1 = std::make_unique<TA1>())->InitializareFisaNoua();
-    (A2 = std::make_unique<TA2>())->InitializareFisaNoua();
-    (A3 = std::make_unique<TA3>())->IntializareFisaNoua();
-    (A4 = std::make_unique<TA4>())->InitializareFisaNoua();
-    (A5 = std::make_unique<TA5>())->IntializareFisaNoua();
-    (A6 = std::make_unique<TA6>())->IntializareFisaNoua();
-    (InCalitateDeReprezentantAl = std::make_unique<TInCalitateDeReprezentantAl>())->IntializareFisaNoua();
-    (D = std::make_unique<TD>())->IntializareFisaNoua();
-    (E1 = std::make_unique<UAsistentaInput_TE1::TE1>())->IntializareFisaNoua();
-    (F = std::make_unique<TF>())->IntializareFisaNoua();
-    (G = std::make_unique<TG>())->IntializareFisaNoua();
-    (H = std::make_unique<UAsistentaInput_TH::TH>())->IntializareFisaNoua();
-    (I = std::make_unique<TI>())->IntializareFisaNoua();
+    TInfoDosar nou;
+    (nou._A1 = std::make_unique<TA1>())->InitializareFisaNoua();
+    (nou.A2 = std::make_unique<TA2>())->InitializareFisaNoua();
+    (nou.A3 = std::make_unique<TA3>())->IntializareFisaNoua();
+    (nou.A4 = std::make_unique<TA4>())->InitializareFisaNoua();
+    (nou.A5 = std::make_unique<TA5>())->IntializareFisaNoua();
+    (nou.A6 = std::make_unique<TA6>())->IntializareFisaNoua();
+    (nou.InCalitateDeReprezentantAl = std::make_unique<TInCalitateDeReprezentantAl>())->IntializareFisaNoua();
+    (nou.D = std::make_unique<TD>())->IntializareFisaNoua();
+    (nou.E1 = std::make_unique<UAsistentaInput_TE1::TE1>())->IntializareFisaNoua();
+    (nou.F = std::make_unique<TF>())->IntializareFisaNoua();
+    (nou.G = std::make_unique<TG>())->IntializareFisaNoua();
+    (nou.H = std::make_unique<UAsistentaInput_TH::TH>())->IntializareFisaNoua();
+    (nou.I = std::make_unique<TI>())->IntializareFisaNoua();
+    schimbaSectiunile(*this, nou);
+    id_persoana = 0;
 }
 
 ListaPozitii TInfoDosar::EsteComplet() const
